When the data directory cannot be used, the reason given is often vague or wrong. A link, a plain file and another user's folder at its name all produce the same sentence. If a missing folder above it cannot be made, the text can say "No such file or directory" although permission was refused. The reason should say what occupies the name, give the system's real error, and name the owner of the folder above when that folder belongs to someone else and refuses access. Which directories are accepted should otherwise stay as it is, so users can repair their setup from the message.

The data directory is accepted or refused in `dataDirectoryIsOurs()`, and `ensureDataDirectory()` turns a refusal into text. The decision itself comes from `takenByAnother()`, which calls `lstat()` and folds three situations into one boolean: the entry is not a directory, which includes links, or its `st_uid` differs from `::getuid()`. By the time `ensureDataDirectory()` writes its reason, the distinction is gone, so all it can say is that the path is not a folder of this user.

That sentence leaves the user guessing, because the repairs differ. A link has to be replaced by a real folder, a plain file has to be moved away, and a folder that belongs to another account needs its ownership corrected. The information is already in the `struct stat` that `lstat()` fills, so the function should return it instead of discarding it.

The second problem is a real error in `makeOwnerOnlyPath()`. Its condition calls `::mkdir()` and, when that fails, evaluates `QFileInfo(path).isDir()` before `errno` is copied into `error`. The `isDir()` call asks the file system about a path that usually does not exist, and that failed query replaces `errno`. The text then describes the second question, not the failed creation.

Take `XDG_DATA_HOME=/srv/books/data`, where `/srv/books` exists, belongs to root and is not writable for this user. `::mkdir()` on `/srv/books/data` fails with `EACCES`, and then `isDir()` leaves `ENOENT` behind. The present reason is "cannot create /srv/books/data: No such file or directory", which sends the user looking for a missing path. With `errno` saved first and the owner added, it becomes "cannot create /srv/books/data: Permission denied (/srv/books belongs to user root)".

`ensureDataDirectory()` creates the last folder with its own `::mkdir()` call, and there `errno` is saved at the right moment. So two copies of the same step exist and only one is correct. I prefer to let `makeOwnerOnlyPath()` create the whole path, including the last folder, because then a single place reads the error and a single place builds the text. Fixing only the order in the helper would cure the wrong error number, but both copies would still need the new explanation.

For the occupied name I replace the boolean with `foreignOccupant()`, which returns a short description, or an empty string when the folder is ours or nothing can be seen there. An enum with a separate conversion to text would also work, but the callers need just two things, whether there is an occupant and how to describe it, and a `QString` carries both. The link test comes first, because a link is the most specific answer regardless of who owns it.

With a link at `/home/u/.local/share/LF_Epub_Viewer_N`, the present reason is "/home/u/.local/share/LF_Epub_Viewer_N/ is not a folder of this user". The new reason is the same sentence followed by ": it is a link". Keeping the existing wording as the beginning means that anything matching on that phrase continues to match. For a folder owned by root the ending is ": it belongs to user root".

Owners are shown by name, since a number means little to most people. `QFileInfo::owner()` can return an empty string when the account has no name on this system, for example on a disk that comes from another machine. In that case `ownerText()` falls back to the numeric `ownerId()`, so the message never ends with a blank.

The owner of the folder above is mentioned only for `EACCES`, and only when that owner is not the current user. For a read-only mount or a full disk, ownership is beside the point, and the system's text already explains the failure. If the user owns the parent but has removed their own write permission, "Permission denied" next to the path is the right hint, and naming them as the owner would merely confuse.

`EEXIST` needs its own care once `errno` is preserved. A plain file in the middle of the path gives "is not a folder" today, and that stays. A dangling link makes `::mkdir()` fail with `EEXIST`, but today the following `isDir()` overwrites it with `ENOENT`, so the user reads that nothing is there. The new text says that the path is not a folder but a link that leads to none. A link to a plain file gets the same description, which is equally true of it.

`dataDirectoryIsOurs()` becomes much shorter. Its separate check for a missing entry is unnecessary, because `lstat()` fails for a missing path and the description is then empty, which gives the same answer. The debug line moves unchanged into `dataDirectoryOccupant()`, so both the public check and the creation path still write it when they find something foreign. An empty data directory still has to be excluded before `chopped(1)` is called, and both callers do that.

`ensureDataDirectory()` asks about the occupant a second time after creating the path, because `makeOwnerOnlyPath()` also succeeds when another program has made the folder in the meantime. The present code makes that check only after its own `::mkdir()` fails. The new order has one small consequence: on a mount that assigns new folders to a different owner, the call now fails at once, whereas today it returns true the first time and is refused on the next call. That is more consistent, and I expect it to be rare.

Callers do not have to change. The instance lock passes a `QString` to receive the reason, and the startup check goes through `dataDirectoryWriteProblem()`, which hands on the same text, so both should get the better wording without further work. Callers that pass no argument still write into the local `unused` string. The signatures and the meaning of the return values stay the same, apart from the mount case above.

Tests should pin the reason with a link, a plain file and a dangling link at a parent, each under a temporary `XDG_DATA_HOME`. Since the directory path is computed once per process, each case probably needs its own process. A parent with its write permission removed should yield the system's text for `EACCES` and no owner suffix, because the test user owns it; that case has to be skipped when the tests run as root. The message for a foreign owner is hard to set up without privileges, so I would check it by hand.

@@ -19,16 +19,31 @@
 
 const QString kFolderName = QStringLiteral("LF_Epub_Viewer_N");
 
-// True when something not ours already sits at `path`: a directory of another
-// user, a link or a plain file.
-bool takenByAnother(const QString& path)
+// The owner of what sits at `path`, by name where the system knows one.
+QString ownerText(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.owner();
+    return QStringLiteral("user %1").arg(name.isEmpty() ? QString::number(info.ownerId()) : name);
+}
+
+// What sits at `path` when it is not a folder of this user: a link, a plain
+// file or another user's folder. Empty when the folder is this user's or
+// nothing can be seen there.
+QString foreignOccupant(const QString& path)
 {
     struct stat info
     {
     };
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return !S_ISDIR(info.st_mode) || info.st_uid != ::getuid();
+        return {};
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a file");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to %1").arg(ownerText(path));
+    return {};
 }
 
 // Qt gives an empty location when the environment names no directory;
@@ -74,6 +89,22 @@
     return { plain + QLatin1Char('/'), QStringLiteral("%1_%2/").arg(plain).arg(::getuid()) };
 }
 
+// Why mkdir() could not make `path`, given its error number: names what is in
+// the way, or the other user who owns the folder above when that refuses.
+QString creationProblem(const QString& path, int error)
+{
+    const QFileInfo info(path);
+    if (error == EEXIST) {
+        return info.isSymLink() ? QStringLiteral("%1 is not a folder but a link that leads to none").arg(path)
+                                : QStringLiteral("%1 is not a folder").arg(path);
+    }
+    const QString problem = QStringLiteral("cannot create %1: %2").arg(path, systemError(error));
+    const QString parent = info.path();
+    if (error != EACCES || QFileInfo(parent).ownerId() == ::getuid())
+        return problem;
+    return QStringLiteral("%1 (%2 belongs to %3)").arg(problem, parent, ownerText(parent));
+}
+
 // Like QDir::mkpath(), but every folder it makes is owner-only from the start,
 // as the user data location's folders should be.
 bool makeOwnerOnlyPath(const QString& path, QString* reason)
@@ -84,12 +115,25 @@
     const QString parent = info.path();
     if (parent == path || !makeOwnerOnlyPath(parent, reason))
         return false;
-    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 || QFileInfo(path).isDir())
+    // Created owner-only from the start, so nobody can slip in between.
+    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0)
         return true;
+    // Kept before the next question to the file system overwrites it.
     const int error = errno;
-    *reason = error == EEXIST ? QStringLiteral("%1 is not a folder").arg(path)
-                              : QStringLiteral("cannot create %1: %2").arg(path, systemError(error));
+    if (QFileInfo(path).isDir())
+        return true;
+    *reason = creationProblem(path, error);
     return false;
+}
+
+// What foreignOccupant() finds at the data directory's name; only to be asked
+// when there is such a name. A link could point anywhere: never follow it.
+QString dataDirectoryOccupant()
+{
+    const QString occupant = foreignOccupant(lf::dataDirectory().chopped(1));
+    if (!occupant.isEmpty())
+        qDebug() << "data directory is not this user's folder, not used:" << lf::dataDirectory();
+    return occupant;
 }
 } // namespace
 
@@ -107,18 +151,7 @@
 
 bool lf::dataDirectoryIsOurs()
 {
-    if (dataDirectory().isEmpty())
-        return false;
-    const QString path = dataDirectory().chopped(1);
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    // A link could point anywhere: never follow it.
-    if (takenByAnother(path)) {
-        qDebug() << "data directory is not this user's folder, not used:" << dataDirectory();
-        return false;
-    }
-    return true;
+    return !dataDirectory().isEmpty() && dataDirectoryOccupant().isEmpty();
 }
 
 bool lf::ensureDataDirectory(QString* reason)
@@ -129,23 +162,19 @@
         why = QStringLiteral("no usable user data location (XDG_DATA_HOME, HOME)");
         return false;
     }
-    if (!dataDirectoryIsOurs()) {
-        why = QStringLiteral("%1 is not a folder of this user").arg(dataDirectory());
+    const auto isOurs = [&why] {
+        const QString occupant = dataDirectoryOccupant();
+        if (!occupant.isEmpty())
+            why = QStringLiteral("%1 is not a folder of this user: %2").arg(dataDirectory(), occupant);
+        return occupant.isEmpty();
+    };
+    if (!isOurs())
         return false;
-    }
     const QString path = dataDirectory().chopped(1);
     if (QFileInfo(path).isDir())
         return true;
-    if (!makeOwnerOnlyPath(QFileInfo(path).path(), &why))
-        return false;
-    // Created owner-only from the start, so nobody can slip in between.
-    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0)
-        return true;
-    const int error = errno;
-    if (QFileInfo(path).isDir() && dataDirectoryIsOurs())
-        return true;
-    why = QStringLiteral("cannot create %1: %2").arg(path, systemError(error));
-    return false;
+    // Asked again afterwards: another program may have made the folder first.
+    return makeOwnerOnlyPath(path, &why) && isOurs();
 }
 
 QString lf::dataDirectoryWriteProblem()
